The code that fills the % placeholders of a panic text is harder to follow than the rule it implements. It searches the whole text again for each placeholder name, and it keeps a flag for every character so that inserted numbers are not taken for placeholders. To learn what a catalogue text turns into, a maintainer has to replay up to twelve searches in order. Please rework it so that the placeholder syntax and the filling rule can each be read in one place, without that bookkeeping. The text shown for a panic entry must stay exactly the same, including for repeated placeholders and the shared "%t" text.

PanicText finds a catalogue text for three argument bytes and then fills its % placeholders. The lookup is short, but the filling works through an Expansion object that holds the text together with a std::vector<bool> of the same length. Every Replace has to change both in step, and every Find has to check the flags of each candidate match.

The flags exist because the filling runs in steps over a text that keeps changing. There is one search for "%t", one each for "%m", "%n" and "%o", and one each for "%1" to "%8", which makes twelve searches at most. Each step sees what the earlier ones have inserted, so inserted characters need a mark that keeps them from being read as template text.

The rule behind this is small. The shared text stored under "%t" belongs to the template, so its placeholders count. After that, the first placeholder of each name is replaced by a number, and a number is never read again. A single pass from left to right gives the second half for free, because numbers go to a separate result string that the scan does not look at.

I have to be sure that the single pass gives the same text as the ordered steps. The order could only matter if two placeholders overlapped or if one replacement created another placeholder. Each placeholder starts with '%', and its second character is a letter or a digit, so no two of them can share a character. The optional 'd' after a digit cannot start a placeholder either.

A replacement cannot create a placeholder in the present code, because the inserted characters are flagged and the numbers are never empty. Two original characters on either side of a number therefore never become neighbours. The one exception is "%t", which is inserted with rescan set, so a '%' just before it can combine with the first character of the shared text. I keep that by putting the shared text into the plain string before the pass starts.

"%t" itself needs no flags. It is searched first, while every character is still original, so Find gives the same position as a plain indexOf. Only the first "%t" is replaced, and a "%t" inside the shared text stays as it is. If the shared text is missing, the two characters stay in the output. The new lines keep all of this, since the scan does not recognise 't' as a placeholder name.

As an example, take arg1 = 26, arg2 = 5, arg3 = 9 and the text "%1 %3d %m". The present code first turns "%m" into "26", then "%1" into "F7", and then finds "%3" with an original 'd' after it and writes "5". The result is "F7 5 26". The new pass meets the same placeholders in reading order, takes fields 1, 3 and 2 of the record, and also returns "F7 5 26".

Repeats need care. With the same arguments, "%2 %m %2" gives "1A 26 %2" today: "%2" is hexadecimal, "%m" is decimal, and the second "%2" is left alone because each name is searched once. Both names read field 2 of the record. If I remembered which fields have been filled, "%m" would be refused after "%2" and the text would change. I therefore remember the name character and not the field.

The 'd' suffix is part of the placeholder but not part of its name. "%3" and "%3d" share one turn, because the present loop searches for "%3" and only then looks at the next character. In the new code the name is the character after '%' in both cases, so a "%3d" after a "%3" stays as it stands, with its 'd'.

I separate recognising a placeholder from filling it. One small function answers which field a placeholder at a given position names, whether it is decimal, and how many characters it takes. The filling function then copies a character or writes a number. This puts the syntax in one place, next to the existing helper that measures "[d" and "[h" placeholders, and a new notation would not touch the loop.

The positions at the end of the text need bounds checks, as OriginalAt has today. A lone '%' as the last character has no name after it and is copied. A "%3" at the very end has no character to test for 'd' and becomes two hex digits. For "%%m" the first '%' is followed by another '%', which is no name, so it is copied and "%m" is filled on the next step.

I considered keeping Expansion and merely looping over a table of names. That would shorten PanicText, but the parallel flags and the order of steps would remain, and they are what makes the rule hard to check. A regular expression would recognise the placeholders too, but it would still need the record of filled names and would bring a new dependency into a file that gets by with QString operations.

The record gets a type name, because the filling function now takes it as a parameter and repeating the array type would be clumsy. Its contents stay the same: field 1 is 0xF7, fields 2 to 4 carry the arguments, and the rest are 0. With Expansion gone, its flag vector goes as well, so the include of <vector> has no purpose here. The comment at the top should also say that the shared text comes first and the pass second.

Nothing changes for callers. PanicText keeps its signature, and the fuzz harness calls it directly with arbitrary bytes, which makes the bounds checks worth the attention. A test should pin down a text with both "%2" and "%m", a repeated name, "%3d" beside "%3", a placeholder inside the shared "%t" text, and a text that ends in a lone '%'. Each of these should give the same result before and after the rework.

@@ -3,7 +3,8 @@
  * shape, reads the bytes, applies the kind filter and hands kind and arguments to Description,
  * which picks a layout for each kind. Wording comes from two INI stores: the decode file through
  * EventText, which uses a value's own key or fills the section's "<>" template, and the error
- * catalogue through PanicText, which expands % placeholders. Init or InitFromBytes must run first;
+ * catalogue through PanicText, which puts the shared "%t" text into the template and then fills the
+ * other % placeholders in one pass. Init or InitFromBytes must run first;
  * each reads both stores, clears the remembered state line and decides whether the decode file
  * carries the expected version mark.
  */
@@ -11,7 +12,6 @@
 #include <QFileInfo>
 
 #include <array>
-#include <vector>
 
 namespace ulv {
 
@@ -22,6 +22,9 @@
 // Width of an entry line: four two-digit hex bytes with commas at 2, 5 and 8; shorter lines are
 // padded to it.
 constexpr int kLineLength = 11;
+// The pseudo error record behind a panic text: "%1" to "%8" name its fields 1 to 8, field 0 is
+// unused.
+using PanicRecord = std::array<uint8_t, 9>;
 
 bool IsUpperHexDigit(QChar c) {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
@@ -52,47 +55,56 @@
   return width;
 }
 
+// A placeholder of a panic text: the record field it names and how the field is written.
+struct PanicPlaceholder {
+  // 0 when there is no placeholder.
+  int field = 0;
+  // Decimal, otherwise two hex digits.
+  bool decimal = false;
+  // Number of characters it takes up in the template.
+  qsizetype length = 0;
+};
+
+// The placeholder that starts at p, which must lie inside `t`.
+PanicPlaceholder PanicPlaceholderAt(const QString& t, qsizetype p) {
+  if (t.at(p) != QLatin1Char('%') || p + 1 >= t.size()) return {};
+  const QChar name = t.at(p + 1);
+  // "%m", "%n" and "%o" are the three arguments, fields 2 to 4, always in decimal.
+  if (name >= QLatin1Char('m') && name <= QLatin1Char('o')) return {name.unicode() - 'm' + 2, true, 2};
+  if (name < QLatin1Char('1') || name > QLatin1Char('8')) return {};
+  // A 'd' after the digit belongs to the placeholder and asks for decimal: "%3d".
+  const bool decimal = p + 2 < t.size() && t.at(p + 2) == QLatin1Char('d');
+  return {name.unicode() - '0', decimal, decimal ? 3 : 2};
+}
+
 // Writes `text` over `t` from `from` on, never past the end of `t`.
 void Overwrite(QString& t, qsizetype from, const QString& text) {
   for (qsizetype i = 0; i < text.size() && from + i < t.size(); ++i) t[from + i] = text.at(i);
 }
 
-// Text whose inserted parts are never read as placeholders again.
-class Expansion {
-public:
-  // inserted_ holds one flag per character of text_, true where Replace put text that must not be
-  // scanned again; it starts all false.
-  explicit Expansion(const QString& text) : text_(text), inserted_(static_cast<size_t>(text.size()), false) {}
-
-  // The first occurrence of `placeholder` made of original characters.
-  qsizetype Find(const QString& placeholder) const {
-    // A match touching any inserted character is skipped and the search goes on one position
-    // further, so substituted text is never taken for a placeholder.
-    for (qsizetype at = text_.indexOf(placeholder); at >= 0; at = text_.indexOf(placeholder, at + 1)) {
-      bool original = true;
-      for (qsizetype i = 0; i < placeholder.size(); ++i) original = original && !inserted_[at + i];
-      if (original) return at;
+// `t` with its placeholders filled from `record`, in one pass from left to right. The first
+// placeholder of each name is filled, a repeat stays as it stands. The numbers go straight to the
+// result, so they are never read as placeholders.
+QString FillPanicTemplate(const QString& t, const PanicRecord& record) {
+  QString result;
+  result.reserve(t.size());
+  // The names (second characters) already filled. "%2" and "%m" both read field 2 but are two
+  // names, so each has its own first placeholder; "%3" and "%3d" share one name.
+  QString filled;
+  for (qsizetype p = 0; p < t.size();) {
+    const PanicPlaceholder found = PanicPlaceholderAt(t, p);
+    if (found.field == 0 || filled.contains(t.at(p + 1))) {
+      result += t.at(p);
+      ++p;
+      continue;
     }
-    return -1;
-  }
-  bool OriginalAt(qsizetype i, QChar c) const {
-    // The bounds check comes first, so a placeholder at the very end has no following letter.
-    return i < text_.size() && !inserted_[static_cast<size_t>(i)] && text_.at(i) == c;
-  }
-  // `rescan`: the new text may hold placeholders of later steps.
-  void Replace(qsizetype at, qsizetype length, const QString& with, bool rescan) {
-    // Keeps inserted_ in step with text_: the replaced span's flags go and with.size() new flags
-    // come in, false when rescan is set so later Find calls can match inside the new text.
-    text_.replace(at, length, with);
-    inserted_.erase(inserted_.begin() + at, inserted_.begin() + at + length);
-    inserted_.insert(inserted_.begin() + at, static_cast<size_t>(with.size()), !rescan);
-  }
-  const QString& Text() const { return text_; }
-
-private:
-  QString text_;
-  std::vector<bool> inserted_;
-};
+    filled += t.at(p + 1);
+    const int value = record[static_cast<size_t>(found.field)];
+    result += found.decimal ? QString::number(value) : QString::asprintf("%02X", value);
+    p += found.length;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -182,8 +194,8 @@
 }
 
 QString EventDecoder::PanicText(uint8_t arg1, uint8_t arg2, uint8_t arg3) const {
-  // The pseudo error record r[1]..r[8]; r[0] is unused.
-  const std::array<uint8_t, 9> r{0, 0xF7, arg1, arg2, arg3, 0, 0, 0, 0};
+  // Field 1 is always 0xF7, fields 2 to 4 carry the arguments and fields 5 to 8 are 0.
+  const PanicRecord r{0, 0xF7, arg1, arg2, arg3, 0, 0, 0, 0};
   // Tries section "arg1:arg2" keyed by arg3 first, then section "arg1" keyed by arg2; if neither
   // section exists the empty result makes the caller show numbers.
   QString section = QString::number(r[2]) + QLatin1Char(':') + QString::number(r[3]);
@@ -198,31 +210,14 @@
   if (text == kMissing) text = CatalogueValue(catalogue_, section, QStringLiteral("<>"));
   if (text == kMissing) return QString();
 
-  Expansion e(text);
-  // %t takes the section's own "%t" text with rescan on, so %m, %1 and the like inside that shared
-  // text are expanded by the steps below.
-  if (const qsizetype at = e.Find(QStringLiteral("%t")); at >= 0) {
+  // The first "%t" takes the section's own "%t" text. It becomes part of the template before the
+  // filling, so %m, %1 and the like inside that shared text are filled too.
+  if (const qsizetype at = text.indexOf(QLatin1String("%t")); at >= 0) {
     const QString common = CatalogueValue(catalogue_, section, QStringLiteral("%t"));
-    if (common != kMissing) e.Replace(at, 2, common, true);
-  }
-  const char* letters = "mno";
-  // Only the first original occurrence of each of %m, %n and %o is replaced, by arg1, arg2 and
-  // arg3 in decimal.
-  for (int i = 0; i < 3; ++i) {
-    const qsizetype at = e.Find(QStringLiteral("%") + QLatin1Char(letters[i]));
-    if (at >= 0) e.Replace(at, 2, QString::number(r[2 + i]), false);
-  }
-  // %k takes r[k]: with an original 'd' after it the three characters become decimal, otherwise
-  // the two become two hex digits; "%1" gives "F7", and "%3d" with arg2 = 5 gives "5".
-  for (int k = 1; k <= 8; ++k) {
-    const qsizetype at = e.Find(QStringLiteral("%") + QString::number(k));
-    if (at < 0) continue;
-    if (e.OriginalAt(at + 2, QLatin1Char('d')))
-      e.Replace(at, 3, QString::number(r[k]), false);
-    else
-      e.Replace(at, 2, QString::asprintf("%02X", r[k]), false);
-  }
-  return e.Text();
+    if (common != kMissing) text.replace(at, 2, common);
+  }
+  // "%1" gives "F7", and "%3d" with arg2 = 5 gives "5".
+  return FillPanicTemplate(text, r);
 }
 
 QString EventDecoder::Description(uint8_t kind, uint8_t arg1, uint8_t arg2, uint8_t arg3) {
